The PDF/A tests that export through the shared helper can only use a two-page report without links or an outline. No PDF/A test covers a document whose catalog must hold an outline beside the archival entries. Please cover a report that has web links, page links and an outline, exported both as an archival and as an ordinary document. The archival file must keep its metadata, output intent and structure tree, and its links must print. The ordinary file must have the links and outline but no archival parts. Real reports combine these features, so a clash should show up here.

exportPdfA is the helper that exports to memory, keeps the bytes as an artifact and runs the independent checks. It builds its own report with makeReport({.pages = 2}). The caller controls the filter and the artifact name, but has no say in the report. ReportSpec defaults links and outline to false, so a document from this helper is always two pages without link annotations or outline items.

That leaves a gap in the archival coverage. A catalog is the one place where the outline, the metadata, the output intent and the structure tree root are all referenced together. Setting f.Outline on a filter does not help today, because the report handed to it holds no outline items. A mistake in how those entries sit side by side, or in the object numbers they refer to, would go unnoticed by a test that uses this helper.

The second awkward point is the link check. The loop that finds each "/Subtype /Link", cuts the text up to the next endobj and looks for /F 4 sits inline in one test, with the count fixed at 4. A second test that wants the same guarantee would have to copy the loop. The rule is worth sharing, because an archival document needs the print flag on its link annotations whatever report they come from.

I let exportPdfA take a ReportSpec as a third parameter, with {.pages = 2} as its default. The calls that pass only a filter and a name then build the same report as before. The helper passes the spec straight to makeReport, which already accepts a const ReportSpec&. Binding the default to a const reference is safe, since the temporary lives until the end of the full expression containing the call, and the helper does not keep the reference.

The alternative is to build the report and the buffer by hand in the new test. That would repeat the buffer handling, the clearing of filter.Stream and the two layout checks, and the copies could drift apart. Separate boolean parameters for links and outline would also work, but two bare booleans at a call site are hard to read. ReportSpec already names these fields, so I bring it in with a using declaration next to makeReport.

The loop moves into expectPrintingLinks, which takes the document bytes and the expected count. It keeps the same search, the same /F 4 check with its CR LF on both sides, and the same failure text. The existing test calls it with 4, so it demands exactly what it demands now. The count has to stay part of the helper: without it, a document with no links at all would pass, because the loop body would never run.

The new test uses one spec with three pages, links and an outline, and runs it twice, with PdfA on and then off. ReportSpec promises a web link and a page link on every page, so three pages give six annotations. Under the present helper the report is two pages with links false, and the number of "/Subtype /Link" entries is 0. With the new spec it is 6 in both runs. I write the expectation as 2 * spec.pages so that the number stays tied to the spec.

For the catalog, the test first requires /Outlines in both runs. This shows that the outline really reached the file, so the remaining checks are made on the combination I care about. I look only for the key and not for the exact text after it, because the key is fixed by the PDF format while the layout of the reference is the writer's own business. f.Outline has to be set explicitly, since the filter's default is false.

Then each of /Metadata, /OutputIntents and /StructTreeRoot must be present exactly when PdfA is on. With archival true, catalog.contains("/Metadata") must be true, and with archival false it must be false, so one EXPECT_EQ against archival covers both directions. The /GTS_PDFA1 search runs over the whole file in the same way. An ordinary document therefore fails if an output intent object is written but left unreferenced.

Presence of a key is not enough for the archival run, because an outline takes object numbers of its own and a wrong number would still leave the key in place. So the test follows the references. The structure root must state its type, the metadata stream must parse and give part 2, and the profile reached through the output intent must equal SrgbIccProfile(). If one of these references pointed at some other object, the matching check would fail.

I switch Compressed off for this test. The profile can then be compared byte for byte without inflating it, and the kept artifacts are easier to read when something fails. Packing is a separate question that has no bearing on links or outlines. The two runs also use different artifact names, so the second does not overwrite the first and both can be inspected afterwards. The print flag is only checked in the archival run: I have no ground for demanding it of ordinary documents, so there the test counts the annotations and goes no further.

What this pins down is the coexistence of the outline, the links and the archival parts, not the structure of the outline items themselves. Page titles and destinations probably belong with the writer's own outline tests, and I leave them out. The comment at the top of the file and the one above exportPdfA need a few words as well, so that they describe the reports that can now be exported.

@@ -5,7 +5,8 @@
  * checked with pdfinfo and pdffonts and with small regex helpers that find the catalog, follow
  * object references and cut out stream data. An archival document must carry metadata, an output
  * intent and a structure tree, must never be encrypted, and must agree with its information
- * dictionary; an ordinary export must carry none of these parts.
+ * dictionary; an ordinary export must carry none of these parts. Both are also checked on reports
+ * with links and an outline.
  */
 #include "pdf/writer/pdf_pdfa.h"
 
@@ -32,6 +33,7 @@
 using test::expectValidPdf;
 using test::inflate;
 using test::makeReport;
+using test::ReportSpec;
 using test::runTool;
 
 // Builds the path under the pdfa artifact directory; some tests reopen a file that exportPdfA
@@ -42,10 +44,12 @@
 }
 
 // Exports to memory, keeps the file under the artifacts and checks it with
-// the independent tools.
-QByteArray exportPdfA(TPDFExport& filter, const QString& name)
-{
-    auto report = makeReport({.pages = 2});
+// the independent tools. The report has two plain pages unless `spec` asks
+// for something else, such as links or an outline.
+QByteArray exportPdfA(TPDFExport& filter, const QString& name,
+                      const ReportSpec& spec = {.pages = 2})
+{
+    auto report = makeReport(spec);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -129,6 +133,21 @@
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(report));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Checks that the document has `count` link annotations and that every one of them prints.
+void expectPrintingLinks(const QByteArray& pdf, int count)
+{
+    int links = 0;
+    // Each link annotation is cut up to its endobj and must carry /F 4, the print flag.
+    for (qsizetype at = pdf.indexOf("/Subtype /Link"); at >= 0;
+         at = pdf.indexOf("/Subtype /Link", at + 1)) {
+        ++links;
+        const QByteArray annotation = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+        EXPECT_TRUE(annotation.contains("\r\n/F 4\r\n")) << annotation.toStdString();
+    }
+    // Without the count, a document that lost its links would pass.
+    EXPECT_EQ(links, count);
 }
 
 TEST(PdfAMetadata, TemplateIsTheBuiltInPacket)
@@ -457,15 +476,7 @@
     }
 
     // Every link prints; every font is embedded; the output intent is there.
-    int links = 0;
-    // Each link annotation is cut up to its endobj and must carry /F 4, the print flag.
-    for (qsizetype at = pdf.indexOf("/Subtype /Link"); at >= 0;
-         at = pdf.indexOf("/Subtype /Link", at + 1)) {
-        ++links;
-        const QByteArray annotation = pdf.mid(at, pdf.indexOf("endobj", at) - at);
-        EXPECT_TRUE(annotation.contains("\r\n/F 4\r\n")) << annotation.toStdString();
-    }
-    EXPECT_EQ(links, 4);
+    expectPrintingLinks(pdf, 4);
     const test::ToolResult fonts = runTool(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.exitCode, 0);
     const QList<QByteArray> rows = fonts.output.trimmed().split('\n');
@@ -483,6 +494,43 @@
     EXPECT_TRUE(intent.contains("/DestOutputProfile "));
 }
 
+TEST(PdfADocument, LinksAndOutlineStandBesideTheArchivalParts)
+{
+    // One report, exported as an archival and as an ordinary document.
+    const ReportSpec spec{.pages = 3, .links = true, .outline = true};
+    for (bool archival : {true, false}) {
+        SCOPED_TRACE(archival);
+        TPDFExport f;
+        f.PdfA = archival;
+        f.Outline = true;
+        f.Compressed = false;
+        const QByteArray pdf = exportPdfA(f,
+                                          archival ? QStringLiteral("archival_linked.pdf")
+                                                   : QStringLiteral("ordinary_linked.pdf"),
+                                          spec);
+        const QByteArray catalog = catalogOf(pdf);
+        // Both documents have the outline, and a web link and a page link on every page.
+        EXPECT_TRUE(catalog.contains("/Outlines"));
+        EXPECT_EQ(pdf.count("/Subtype /Link"), 2 * spec.pages);
+        for (const char* key : {"/Metadata", "/OutputIntents", "/StructTreeRoot"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(catalog.contains(key), archival);
+        }
+        EXPECT_EQ(pdf.contains("/GTS_PDFA1"), archival);
+        if (!archival) continue;
+
+        expectPrintingLinks(pdf, 2 * spec.pages);
+        // The outline takes object numbers too, so each reference is followed to its object.
+        const QByteArray root = objectText(pdf, reference(catalog, "/StructTreeRoot"));
+        EXPECT_TRUE(root.contains("/Type /StructTreeRoot\r\n"));
+        const QByteArray xml = streamData(objectText(pdf, reference(catalog, "/Metadata")));
+        EXPECT_EQ(elementTexts(xml, QStringLiteral("pdfaid:part")), QStringList{"2"});
+        const QByteArray intent = objectText(pdf, reference(catalog, "/OutputIntents"));
+        const QByteArray profile = objectText(pdf, reference(intent, "/DestOutputProfile"));
+        EXPECT_EQ(streamData(profile), SrgbIccProfile());
+    }
+}
+
 TEST(PdfADocument, OrdinaryDocumentsHaveNoArchivalParts)
 {
     TPDFExport f;
